The layout picture tests mostly compare a computed layout with itself. The sheet geometry is never held against the size, hidden pixels and tab strip that were asked for, and the strip's area is not checked either. Text positions are judged only from computed numbers, so a header painted in the wrong cell would pass. Please hold the sheet and strip layouts to what was requested, check every tab name and the order of arrows and tabs, and verify in the painted pictures that cell texts and tab names land in their places and the legend stays clear of the tabs.

The geometry test takes a layout from `layoutOf` and checks it mainly for inner consistency. The column widths have to add up to `layout.size.width()`, and the bar, the rows and the optional strip have to add up to `layout.size.height()`. Both right-hand sides come from the same returned value. Nothing there says that `layout.size` is the size that was passed in.

The last picture shows what this lets through. Its entry asks for 599 by 86 pixels, with 5 hidden pixels and a tab strip. Suppose the layout came back 590 pixels wide, with columns that end at 590. The present sum check compares 590 with 590 and passes. A direct comparison with the entry in `pictures` sees 590 against 599 and fails.

`hiddenLeft` and `tabStrip` have the same weakness. The row header check subtracts `layout.hiddenLeft` from `layout.rowHeaderWidth` and expects 25, so a layout that ignored the request and reported 0 with a header of 25 pixels would still satisfy it. The height check adds 17 only if `layout.tabStrip` is set, again trusting the layout's own word. I therefore compare all three fields with the picture's entry before the sums are taken, and I also require exactly three row heights, because the header documents rows 1 to 3.

The strip test has the same pattern. It checks that the first arrow lies right of `strip.strip.left()` and that `strip.strip` contains the legend, but it never checks that `strip.strip` is the requested rectangle. For the price strip that is 599 by 17 pixels at y 69, and for the other one 320 by 17 at the origin. I want that rectangle in one place, so that both the call and the expectation use it. That also means the comment in geometry which says where the value 69 is used has to name the new place.

The strip test also looks only at the ends of its lists. It measures the first tab name in bold and compares the last arrow, the first tab and the last tab with their neighbours. With three tabs, "Sayfa2" is never looked at individually, and neither are the two middle arrows. I measure every name against its own tab, the first in bold because only the first tab is selected, and the others in the plain font.

For the order inside the arrows and inside the tabs I only ask that the left edges increase. I could demand that neighbouring boxes do not overlap, as the test does between the groups. Spreadsheet tabs are often drawn with slanted edges that share a few pixels, however, and nothing I know of the strip promises otherwise. Increasing left edges still catch swapped or stacked boxes without inventing a rule.

The larger gap is the painting itself. The opening comment says that the checks read the returned value and that geometry also draws it, which amounts to very little evidence about where a text ends up. A `drawSheet` that painted the headers one column too far right, or swapped rows 2 and 3, would leave every computed number correct. The user sees the picture and not the numbers, so this is worth a test of its own.

Comparing with stored reference images would be the obvious way, but I do not want it here. The dialog font is substituted where the preferred one is missing, so the pixels differ between machines and the images would break for no good reason. Reading text back out of a picture is no option either.

Instead I draw each layout twice, once complete and once with a single text cleared, and take the bounding rectangle of the pixels that differ. That rectangle is the ink of exactly this text, whatever font is in use. It must not be empty, which proves that the text is painted at all, and it must lie inside the cell to which the text belongs. Grid lines, backgrounds and all other texts cancel out because they are the same in both drawings.

The cell rectangle follows from the layout. Horizontally it is `column.left` and `column.width`. Vertically, row 0 is the bar of letters, and every later row starts at `barHeight` plus the heights of the rows before it. With a bar of 20 pixels and rows of 18, for example, row 1 starts at 20 and row 3 at 56. If a header in the first column of a picture without hidden pixels were painted one column too far right, its ink would begin beyond the first column, which starts at 25, and the containment check would fail with the header as its message.

An example text could be blank, since the declared columns do not promise content in both rows. Clearing such a text changes nothing, so an empty difference would be correct there and the check would complain wrongly. I skip blank texts before drawing. Letters and headers are held against fixed non-blank texts in the columns test, so in practice the skip can only concern examples.

The strips get the same treatment through `drawTabStrip`, which paints onto any `QPainter`. I paint onto a white `QImage` that reaches just to the strip's right and bottom edges, and I end the painter before the image is returned. Each tab name's ink has to lie in its own tab. For the legend I only require that it is painted and stays right of the last tab, because I do not know whether its rectangle is meant to hold the whole text; the price legend ends in three dots, which probably hints at a tight space. `drawSheetTabs` is also held to the size it is given.

The cost is modest. The widest picture is 980 by 74 pixels with twelve columns of four texts each, so it needs at most 48 extra small drawings and one pixel loop per drawing. A plain loop over `pixel` is good enough and keeps the helper easy to read. Working on scan lines would be faster, but it would tie the helper to an image format.

The existing checks stay as they are or become stricter, and the data functions are reused, so the new tests run over the same five kinds and the same two strips. One assumption remains: the painting functions have to accept an empty text, which is probably so because they only pass it on to the painter. The opening comment also has to change, since geometry is then no longer the only test that draws.

@@ -2,8 +2,9 @@
  * Holds the computed sheet layouts of five import kinds against fixed expectations: column letters
  * and headers, widths and heights that add up to the picture size, and texts that fit their cells.
  * The tests pass a kind number to layoutOf, which joins that kind with its row of the pictures
- * table and hands both to sheetLayout; the checks read the returned value, and geometry also draws
- * it. The tab strips are computed separately, without a kind. Text widths depend on the dialog
+ * table and hands both to sheetLayout; most checks read the returned value, and geometry also draws
+ * it. The tests of drawn texts compare two drawings, one of them with a single text left out. The
+ * tab strips are computed separately, without a kind. Text widths depend on the dialog
  * font, so it is set before the first test.
  */
 #include "DialogFont.h"
@@ -13,8 +14,12 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QTest>
 
+#include <cstddef>
 #include <numeric>
 
 using namespace garvina;
@@ -47,6 +52,58 @@
 QFont boldOf(QFont font) {
     font.setBold(true);
     return font;
+}
+
+// Row 0 is the bar of column letters, row 1 holds the header, rows 2 and 3 the examples.
+constexpr int drawnRows = 4;
+
+QString& textIn(SheetColumn& column, int row) {
+    if (row == 0)
+        return column.letter;
+    if (row == 1)
+        return column.header;
+    return column.examples[row - 2];
+}
+
+// The cell of a column in the picture, with the rows counted as in textIn.
+QRect cellOf(const SheetLayout& layout, const SheetColumn& column, int row) {
+    if (row == 0)
+        return QRect(column.left, 0, column.width, layout.barHeight);
+    const auto rowHeight = layout.rowHeights.begin() + (row - 1);
+    const int top = std::accumulate(layout.rowHeights.begin(), rowHeight, layout.barHeight);
+    return QRect(column.left, top, column.width, *rowHeight);
+}
+
+// The smallest rectangle around all pixels that differ between two images of the same size; empty
+// where none does. If the images differ in one text only, this is where that text is painted.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The price strip sits at the bottom of its picture, 69 + 17 = 86; the other strip is a picture of
+// its own and starts at its corner.
+QRect stripArea(bool price) {
+    return price ? QRect(0, 69, 599, 17) : QRect(0, 0, 320, 17);
+}
+
+// The price strip has 5 pixels hidden at the left, like the picture above it.
+TabStripLayout stripOf(bool price) {
+    const QRect area = stripArea(price);
+    return price ? sheet1Strip(area, 5) : sayfaStrip(area.size());
+}
+
+QImage drawnStrip(const TabStripLayout& strip) {
+    QImage image(strip.strip.right() + 1, strip.strip.bottom() + 1, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    drawTabStrip(painter, strip);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -117,6 +174,11 @@
     void geometry() {
         QFETCH(int, kind);
         const SheetLayout layout = layoutOf(kind);
+        // The sums below use the layout's own fields, so these have to be the requested ones.
+        QCOMPARE(layout.size, pictures[kind].size);
+        QCOMPARE(layout.hiddenLeft, pictures[kind].hiddenLeft);
+        QCOMPARE(layout.tabStrip, pictures[kind].tabStrip);
+        QCOMPARE(layout.rowHeights.size(), 3u);
         QCOMPARE(layout.rowHeaderWidth - layout.hiddenLeft, 25); // as wide in every picture
         // The columns have to tile the picture: each starts where the one before it ended, and the
         // last ends at the right edge. In the last picture they share 599 - 30 = 569 pixels.
@@ -128,7 +190,7 @@
         QCOMPARE(x, layout.size.width());
         const int rows = std::accumulate(layout.rowHeights.begin(), layout.rowHeights.end(), 0);
         // A tab strip takes 17 pixels at the bottom. In the 86 pixel picture that leaves 69 for
-        // the bar and the rows, which is the y at which tabStripsFit places its strip.
+        // the bar and the rows, which is the y at which stripArea places the price strip.
         QCOMPARE(layout.barHeight + rows + (layout.tabStrip ? 17 : 0), layout.size.height());
         for (int height : layout.rowHeights)
             QVERIFY(height >= QFontMetrics(layout.font).height() + 2);
@@ -155,6 +217,26 @@
         }
     }
 
+    void textsAreDrawnInTheirCells_data() { geometry_data(); }
+    void textsAreDrawnInTheirCells() {
+        QFETCH(int, kind);
+        const SheetLayout layout = layoutOf(kind);
+        const QImage complete = drawSheet(layout).toImage();
+        for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+            for (int row = 0; row < drawnRows; ++row) {
+                SheetLayout blanked = layout;
+                const QString text = textIn(blanked.columns[i], row);
+                // A blank example paints nothing, so leaving it out would change nothing.
+                if (text.trimmed().isEmpty())
+                    continue;
+                textIn(blanked.columns[i], row).clear();
+                const QRect ink = changedArea(drawSheet(blanked).toImage(), complete);
+                QVERIFY2(!ink.isEmpty(), qPrintable(text));
+                QVERIFY2(cellOf(layout, layout.columns[i], row).contains(ink), qPrintable(text));
+            }
+        }
+    }
+
     void tabStripsFit_data() {
         QTest::addColumn<bool>("price");
         QTest::newRow("Sayfa1") << false;
@@ -162,10 +244,8 @@
     }
     void tabStripsFit() {
         QFETCH(bool, price);
-        // The price strip sits at the bottom of its picture, 69 + 17 = 86, with 5 pixels hidden at
-        // the left; the other strip is a picture of its own and starts at its corner.
-        const TabStripLayout strip =
-            price ? sheet1Strip(QRect(0, 69, 599, 17), 5) : sayfaStrip(QSize(320, 17));
+        const TabStripLayout strip = stripOf(price);
+        QCOMPARE(strip.strip, stripArea(price));
         QCOMPARE(strip.arrows.size(), 4u);
         const QStringList tabs =
             price ? QStringList{"Sheet1"} : QStringList{"Sayfa1", "Sayfa2", "Sayfa3"};
@@ -178,8 +258,41 @@
         QVERIFY(strip.arrows.back().right() < strip.tabs.front().left());
         QVERIFY(strip.tabs.back().right() < strip.legend.left());
         QVERIFY(strip.strip.contains(strip.legend));
+        for (std::size_t i = 1; i < strip.arrows.size(); ++i)
+            QVERIFY(strip.arrows[i - 1].left() < strip.arrows[i].left());
+        for (std::size_t i = 1; i < strip.tabs.size(); ++i)
+            QVERIFY(strip.tabs[i - 1].left() < strip.tabs[i].left());
+        const QFontMetrics plain(strip.font);
         const QFontMetrics bold(boldOf(strip.font));
-        QVERIFY(bold.horizontalAdvance(strip.tabNames.front()) < strip.tabs.front().width());
+        QCOMPARE(strip.tabs.size(), std::size_t(strip.tabNames.size()));
+        for (std::size_t i = 0; i < strip.tabs.size(); ++i) {
+            // The first tab is the selected one, and its name alone is bold.
+            const QFontMetrics& metrics = i == 0 ? bold : plain;
+            const QString name = strip.tabNames[int(i)];
+            QVERIFY2(metrics.horizontalAdvance(name) < strip.tabs[i].width(), qPrintable(name));
+        }
+    }
+
+    void stripTextsAreDrawnInTheirPlaces_data() { tabStripsFit_data(); }
+    void stripTextsAreDrawnInTheirPlaces() {
+        QFETCH(bool, price);
+        const TabStripLayout strip = stripOf(price);
+        const QImage complete = drawnStrip(strip);
+        for (std::size_t i = 0; i < strip.tabs.size(); ++i) {
+            TabStripLayout blanked = strip;
+            blanked.tabNames[int(i)].clear();
+            const QRect ink = changedArea(drawnStrip(blanked), complete);
+            QVERIFY2(!ink.isEmpty(), qPrintable(strip.tabNames[int(i)]));
+            QVERIFY2(strip.tabs[i].contains(ink), qPrintable(strip.tabNames[int(i)]));
+        }
+        TabStripLayout withoutLegend = strip;
+        withoutLegend.legendText.clear();
+        const QRect legendInk = changedArea(drawnStrip(withoutLegend), complete);
+        QVERIFY(!legendInk.isEmpty());
+        QVERIFY(strip.tabs.back().right() < legendInk.left());
+        // Only the strip that is a picture of its own has a function that returns it as one.
+        if (!price)
+            QCOMPARE(drawSheetTabs(stripArea(price).size()).size(), stripArea(price).size());
     }
 };
 
